The categories outline shows a category's place only visually, through indentation, order and the parent row above it. A screen reader gets none of this. On the icon column it gets no text at all, not even the category's name, and that column's header has no title for it either.

Blind users should hear the category's name on both columns. They should also hear a description giving its position among its siblings, the categories above it and how many subcategories it has. The icon column's header should have a spoken title. What the outline draws must stay the same.

I start with what data() answers today. The icon column answers Qt::DecorationRole with a QIcon and returns an invalid QVariant for any other role. The name column answers Qt::DisplayRole and Qt::ToolTipRole with the category's name and nothing else. Neither column handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles that Qt's item views ask for on behalf of assistive software.

For the name column, the missing text role does little harm, because Qt's accessible table cell falls back to Qt::DisplayRole when the accessible text is empty. For the icon column that fallback is empty as well, so the cell has no name. This matters more than it first seems, because indexOf() returns the first column's index, and the window uses it to find and expand categories. The current cell is therefore probably often the silent one.

The second half of the problem is structure. A sighted user sees that a row is indented under another one, and sees how long the list is. The snapshot knows all of this: each Node has its parent, its row and its children. None of it leaves the model as text, so even on the name column a child is announced by its bare name, with no hint of the category it belongs to.

I want both columns to give the name as accessible text, and both to give the same description. I considered a text such as "Icon" for cells of the icon column, but that would tell the user about the picture and hide which category has focus. Repeating the name costs a second announcement only to someone who moves sideways through a row, and that is a fair price.

Giving the icon column a Qt::DisplayRole text instead would also fill the fallback, but the view would then draw that text beside the icon. The accessible roles exist to separate what is spoken from what is drawn, so I use them. Tooltips and icons keep their current answers: the icon column still has no tooltip, and the name column still has no decoration.

Because the new answers do not depend on the column and the old ones do, I turn data() from branching on the column into a switch on the role. The two accessible roles come first and ignore the column. The decoration case returns nothing outside the icon column, and the display and tooltip case returns nothing inside it. Any other role reaches the final return of an empty QVariant, as it does now. The check for kRoot stays ahead of the switch, so an invalid index still gives nothing for any role.

The description is built in Snapshot, since that is where the parent and children positions are. It begins with the position among siblings, taken as row plus one out of the size of the parent's children vector. A top-level node says "Top-level category", and any deeper node says "Subcategory" followed by the path of its parent. If the node has children, their number follows after a comma. A leaf, which I expect to be the usual case, gets no "0 subcategories" at the end, because that would only add noise.

For the path I do not use FKDCategory::fullName(), because it is documented as covering one level only, while the snapshot can hold as many levels as the controller gives. Walking the parent positions up to kRoot covers every level shown, and joining the names with FKDCategory::kSeparator keeps the notation that full names already use. The walk always ends, since a node is pushed only after its parent has a position, so each step goes to an earlier one. I note this beside Node, because the loop now depends on it.

Take a top level of four categories with "Auto" first, holding "Fuel", "Parking" and "Service". Today the icon cell of "Auto" returns an invalid QVariant for both accessible roles. Afterwards its text is "Auto" and its description is "Top-level category 1 of 4, 3 subcategories". The "Fuel" row has no description today; it then gets "Subcategory 1 of 3 in Auto".

A deeper case shows the path and the singular. If "Garden" under "Home" has five children, and the second of them has one child of its own, that second child is described as "Subcategory 2 of 5 in Home:Garden, 1 subcategory". A count of one needs its own text because a plain "%1 subcategories" would read "1 subcategories". The small helper for the count keeps that choice in one place.

Category names are user text, so a name may contain something like "%1". In the position text I substitute the path last, after both numbers, so no later arg() call can replace a marker inside a name. The position and the count are then joined with the two-argument form of arg(), which substitutes both in one pass. A parent called "Rent %2" therefore comes out unchanged.

The header needs the same treatment on a smaller scale. headerData() returns "Category" for the name column's display role and nothing otherwise, so the icon column's header has no accessible name. I return "Icon" there for Qt::AccessibleTextRole alone, which leaves the drawn header blank. The name column needs no extra answer, as its display text serves as the fallback. Vertical headers still give nothing.

A test should read both accessible roles on both columns for a top-level category with several children, for one with a single child and for a leaf below the top level, and compare the exact strings. It should also check that the icon column's display role and its header's display role are still empty, so that nothing new is painted. A parent name containing a percent marker is worth one case of its own. An invalid index should return nothing for the accessible roles too. No caller has to change, since every addition answers a role that returns an empty value today.

@@ -2,7 +2,8 @@
  * Turns the controller's lists of children into a flat vector of nodes that Qt's index, parent and
  * rowCount calls can walk. A model index carries only the category's identifier, and nodeOf maps
  * it back to a node. The snapshot starts with the root alone, so the model is empty until the
- * first reload.
+ * first reload. The view draws a category's place in the tree as indentation and order alone, so
+ * data() also gives it in words, under the roles that screen readers ask for.
  */
 #include "FKCategoryTreeModel.h"
 
@@ -11,17 +12,24 @@
 #include "QtText.h"
 
 #include <QIcon>
+#include <QString>
 
+#include <string>
 #include <unordered_map>
 
 namespace {
 constexpr size_t kRoot = 0;
+
+QString subcategoryCount(size_t count) {
+    if (count == 1) return FKCategoryTreeModel::tr("1 subcategory");
+    return FKCategoryTreeModel::tr("%1 subcategories").arg(count);
+}
 } // namespace
 
 // Node 0 is the root; every other node is one category, found by its identifier.
 struct FKCategoryTreeModel::Snapshot {
     // Parent and children are positions in nodes, not pointers, so they stay right when the vector
-    // grows.
+    // grows. A node is added after its parent, so going from parent to parent always ends at the root.
     struct Node {
         FKDCategory::Pointer category;
         size_t parent = kRoot;
@@ -54,6 +62,36 @@
         // An unknown identifier falls back to the root, for which data() returns nothing and
         // parent() an invalid index.
         return found == byIdentifier.end() ? kRoot : found->second;
+    }
+
+    // The names from the top level down to the node, as in "Home:Garden". Not the category's fullName,
+    // which knows one level only. Not for the root, which has no name.
+    std::string pathOf(size_t node) const {
+        std::string path = nodes[node].category->name();
+        for (size_t above = nodes[node].parent; above != kRoot; above = nodes[above].parent)
+            path = nodes[above].category->name() + FKDCategory::kSeparator + path;
+        return path;
+    }
+
+    // The node's place among its siblings, counted from 1, and the categories above it.
+    QString positionOf(size_t node) const {
+        const Node& shown = nodes[node];
+        size_t siblings = nodes[shown.parent].children.size();
+        if (shown.parent == kRoot)
+            return FKCategoryTreeModel::tr("Top-level category %1 of %2").arg(shown.row + 1).arg(siblings);
+        // The path goes in last: a name may hold a "%1" of its own, which a later arg would replace.
+        return FKCategoryTreeModel::tr("Subcategory %1 of %2 in %3")
+            .arg(shown.row + 1)
+            .arg(siblings)
+            .arg(toQString(pathOf(shown.parent)));
+    }
+
+    // What a screen reader says of a category besides its name.
+    QString descriptionOf(size_t node) const {
+        size_t count = nodes[node].children.size();
+        if (count == 0) return positionOf(node);
+        // One arg call for both, again because of the names in the first.
+        return FKCategoryTreeModel::tr("%1, %2").arg(positionOf(node), subcategoryCount(count));
     }
 
     std::vector<Node> nodes{Node{}};
@@ -95,18 +133,34 @@
     size_t node = _snapshot->nodeOf(index);
     if (node == kRoot) return {};
     const FKDCategory& category = *_snapshot->nodes[node].category;
-    if (index.column() == kIconColumn) {
+    bool iconColumn = index.column() == kIconColumn;
+    switch (role) {
+    // The same in both columns: the icon column has no display text that a screen reader could fall
+    // back on, and it is the column that indexOf gives.
+    case Qt::AccessibleTextRole:
+        return toQString(category.name());
+    case Qt::AccessibleDescriptionRole:
+        return _snapshot->descriptionOf(node);
+    case Qt::DecorationRole:
+        if (!iconColumn) return {};
         // An icon, so that the view draws it at its own icon size.
-        if (role == Qt::DecorationRole) return QIcon(FKIcons::iconForIndex(category.iconIndex()));
-        return {};
+        return QIcon(FKIcons::iconForIndex(category.iconIndex()));
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        if (iconColumn) return {};
+        return toQString(category.name());
+    default:
+        break;
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return toQString(category.name());
     return {};
 }
 
 QVariant FKCategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != kNameColumn) return {};
-    return tr("Category");
+    if (orientation != Qt::Horizontal) return {};
+    if (section == kNameColumn && role == Qt::DisplayRole) return tr("Category");
+    // Drawn without a title, so only a screen reader is given one.
+    if (section == kIconColumn && role == Qt::AccessibleTextRole) return tr("Icon");
+    return {};
 }
 
 QModelIndex FKCategoryTreeModel::indexOf(qint64 identifier) const {
